The tests for the return reasons and the collection instructions leave several user-visible operations unpinned. Wanted are checks that:

- deleting a reason removes that reason and leaves the others;
- a saved weight break is locked on the next edit;
- a refused instruction can still be read;
- clearing the list empties it and stores nothing;
- standard mode leaves nothing to ask at closing;
- a return's proposed complement agrees as text, number and screen value, also when cut to the open value;
- the closing check and the undo cover several confirmations.

These operations decide what is stored, so a regression should fail here. Existing checks stay as they are.

The gap is one of coverage, not of wrong behaviour. The present checks follow the main roads: save a reason, confirm a list, close a return. Around them are operations that a user reaches just as easily, such as deleting a reason, clearing the list or confirming twice before closing. I want each of those pinned next to the check it belongs to, and I expect only results that follow from the declared behaviour of the classes and from the values the tests already rely on.

The first place is the end of the test that gives reason 101 its weight break. It stops after finding 101 in the inactive list and reading "Sim" from DESCRICAO_QUEBRA_PESO. That shows the flag was stored, but not its consequence: QuebraPesoTravado is meant to be true for a saved reason whose QUEBRA_PESO is 1. With the row already located, I only need to call Edit, expect the lock and call Cancel. The reason that could still be changed earlier in that test is then the same one that is locked after the save.

Deletion gets a test of its own, ExcluirTiraSoOMotivoCorrente. Deleting one of the prepared reasons would be shorter, but another row might refer to it, and a refusal would then say nothing about Exclui. So the test creates a reason with Novo and Grava, locates it by its code and deletes it. The list must go from three rows to two, and the code must no longer be found.

A row count in the dataset alone is not enough there, because the register works with cached updates and a row can vanish from memory while it stays in the table. The test therefore also counts in TORKA_VEN.MOTIVO_DEVOLUCAO_VENDA: zero rows for the new code, two for 101 and 102. The second count catches a delete statement whose condition is too wide. This count runs on the same connection, so it proves that the delete reached the table, not that it was committed.

For the catalogue, the present line checks that ConfereInstrucaoCobranca accepts " 10 " and returns its description. LeInstrucaoCobranca is the reading half and does not judge: it reports a missing row through existe. I add that code 99 gives existe false, while code 14 gives existe true, its own code and a description that is not empty. The distinction matters because the refusal for a missing permission needs the description, so the row has to be read even when it may not be used.

Clearing the list is the next gap. The test about removal ends with a total of 1.300,00 after lines were taken out and put in one at a time, whereas Limpa drops them together. The new test adds titles 600 and 601, which gives 500,00, and clears the list. It then expects no lines, a ValorTotal of 0 and the text 0,00. It also counts INSTRUCAO_TITULO, since clearing must not store what it throws away.

I finish that test by adding title 601 again and expecting 200. If Limpa emptied the vector but left the total in place, the checks just before would already fail. The last step covers the other side: the list must still be usable after it was cleared, with the sum starting from zero.

In the standard confirmation, three keys come back and the list is empty with 0,00. What is not stated is that those keys are not counted as created by a return. CriadasNaDevolucao is declared for return mode, and PerguntaFechamento is the closing question of return mode. After a standard Confirma the first should therefore be empty and the second should be an empty text. I put both checks straight after the total, together with ModoDevolucao being false, because that is the moment when a key remembered by mistake would show.

For the proposed value, the check beside the pequeno title covers ValorDevolucao as a number, 40 from 50 less 10. What gets confirmed is the line, though, and the line carries the value twice, as complemento and as complementoNumerico. An integral return of 45.50 on a title with 30 open should give "30.00", 30 and, on screen, "30,00". The same return with 300 open should give "45.50" and 45.5. The new test sets the kind, extent, composition, grouping and general total itself, so it does not lean on the fixture's defaults for them.

The return mode test already expects the proposed complement to be "45.50" and then overwrites both forms of it with 1234.50. Before that happens I check that temComplementoNumerico is true, that the number is 45.5 and that ComplementoNaTela gives "45,50". If the text and the number disagreed at this point, the later assignments would hide it, because they replace both.

The closing check has the most interesting gap. The present test confirms one instruction that equals the return's total, gets no question, and then shows that a partial return is not compared. A single instruction cannot tell a sum from a look at the last line. In the new test an integral return of 45.50 is split: 20.00 on title 600 is confirmed first, then 25.50 on title 601. After the first confirmation the question must quote R$ 20,00 against R$ 45,50, and after the second it must be empty, because 20 and 25.5 make 45.5. A check that looked only at the latest instruction would compare 25.50 and still ask.

The same test then calls DesfazInstrucoesDaDevolucao. Both keys have to be known by then, so CriadasNaDevolucao must hold two, and afterwards neither the instructions nor the links of return 80 may remain. In use the undo follows a No to the question, but calling it directly is fine here, since the aim is to show that it reaches back over both confirmations. The amounts 20 and 25.5 are exact in binary, so the comparison does not depend on any tolerance.

I considered folding these cases into the existing tests, which would save some setup. I do that only where the state needed is already there: the lock, the catalogue read, the standard mode checks and the numeric complement. Deletion, clearing, the cut complement and the split closing each need their own state, and a separate name makes a failure say which rule broke. No existing expectation changes, and the helpers used are the ones the tests already call: titulo, Conta and the fixture's dev.

@@ -79,6 +79,33 @@
     m.Abre(0);
     ASSERT_TRUE(m.Q_MotivoDevolucao.Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), Variant(101)));
     EXPECT_EQ(m.Q_MotivoDevolucao.FieldValues(QStringLiteral("DESCRICAO_QUEBRA_PESO")).AsString(), QStringLiteral("Sim"));
+    // The flag that could still be changed before the save is locked on the next edit.
+    m.Q_MotivoDevolucao.Edit();
+    EXPECT_TRUE(m.QuebraPesoTravado());
+    m.Q_MotivoDevolucao.Cancel();
+}
+
+// Deletes a reason made by the test itself, so that no other row can refer to it.
+TEST_F(MotivosTest, ExcluirTiraSoOMotivoCorrente)
+{
+    MotivosDevolucao m;
+    m.Abre(1);
+    m.Novo();
+    m.Q_MotivoDevolucao.FieldByName(QStringLiteral("DESCRICAO")).SetValue(QStringLiteral("LANCADO POR ENGANO"));
+    const int codigo = m.Q_MotivoDevolucao.FieldValues(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")).AsInteger();
+    m.Grava();
+    // Grava reads the list again, so the new reason has to be made the current one first.
+    ASSERT_TRUE(m.Q_MotivoDevolucao.Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), Variant(codigo)));
+    EXPECT_EQ(m.Q_MotivoDevolucao.RecordCount(), 3);
+    m.Exclui();
+    EXPECT_EQ(m.Q_MotivoDevolucao.RecordCount(), 2);
+    EXPECT_FALSE(m.Q_MotivoDevolucao.Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), Variant(codigo)));
+    // The updates are cached, so the table is asked too: the row is gone there and the other two
+    // reasons are not.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.MOTIVO_DEVOLUCAO_VENDA "
+                                   "WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = %1").arg(codigo)), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.MOTIVO_DEVOLUCAO_VENDA "
+                                   "WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA IN (101, 102)")), 2);
 }
 
 // Instruction tests share a helper that turns a stored title into the structure the list works on.
@@ -134,6 +161,13 @@
     // Blanks around the code are ignored, and an accepted code returns the instruction's record,
     // not just a yes.
     EXPECT_EQ(ConfereInstrucaoCobranca(QStringLiteral(" 10 ")).descricao, QStringLiteral("ABATIMENTO PARCIAL"));
+    // Reading alone refuses nothing: a missing row is told by existe, and an instruction the user
+    // may not give is still read with its description.
+    EXPECT_FALSE(LeInstrucaoCobranca(QStringLiteral("99")).existe);
+    const InstrucaoCobranca negada = LeInstrucaoCobranca(QStringLiteral("14"));
+    EXPECT_TRUE(negada.existe);
+    EXPECT_EQ(negada.codigo, 14);
+    EXPECT_FALSE(negada.descricao.isEmpty());
 }
 
 // Covers two helpers: the check of a complement against its type letter, and the rounding to
@@ -217,6 +251,26 @@
     EXPECT_EQ(lista.TextoTotal(), QStringLiteral("1.300,00"));
 }
 
+// Clearing throws the lines away: nothing is stored, and the list can be filled again.
+TEST_F(InstrucoesTest, LimpaEsvaziaAListaSemGravar)
+{
+    ListaInstrucoes lista;
+    const InstrucaoCobranca prorroga = ConfereInstrucaoCobranca(QStringLiteral("12"));
+    const QDate hoje(2026, 3, 10);
+    lista.Adiciona(lista.NovaLinha(titulo(600), prorroga, hoje, 0, 0));
+    lista.Adiciona(lista.NovaLinha(titulo(601), prorroga, hoje, 0, 0));
+    EXPECT_EQ(lista.TextoTotal(), QStringLiteral("500,00"));
+    lista.Limpa();
+    EXPECT_TRUE(lista.Linhas().empty());
+    EXPECT_DOUBLE_EQ(lista.ValorTotal(), 0);
+    EXPECT_EQ(lista.TextoTotal(), QStringLiteral("0,00"));
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.INSTRUCAO_TITULO")), 0);
+    // The sum starts again from zero, with only the 200 of title 601.
+    lista.Adiciona(lista.NovaLinha(titulo(601), prorroga, hoje, 0, 0));
+    EXPECT_EQ(lista.Linhas().size(), 1u);
+    EXPECT_DOUBLE_EQ(lista.ValorTotal(), 200);
+}
+
 // Standard mode from end to end: three lines are confirmed together, the list is emptied, and the
 // stored rows and the titles' charges are read back.
 TEST_F(InstrucoesTest, ConfirmarPadraoGravaTudoEAtualizaMultaEMoraNaTrocaDeEspecie)
@@ -241,6 +295,10 @@
     EXPECT_EQ(chaves.size(), 3u);
     EXPECT_TRUE(lista.Linhas().empty());
     EXPECT_EQ(lista.TextoTotal(), QStringLiteral("0,00"));
+    // The keys belong to no return, so there is nothing to undo and nothing to ask at closing.
+    EXPECT_FALSE(lista.ModoDevolucao());
+    EXPECT_TRUE(lista.CriadasNaDevolucao().empty());
+    EXPECT_EQ(lista.PerguntaFechamento(), QString());
     // Reconnecting first means the rows read below are committed ones, not just visible inside the
     // writing session.
     Conecta(QStringLiteral("JOAO"), QStringLiteral("Segredo1"));
@@ -326,6 +384,28 @@
     EXPECT_DOUBLE_EQ(ListaInstrucoes(&dev).ValorDevolucao(pequeno), 40);
 }
 
+// The computed value reaches the line in both of its forms, whole or cut to the open value.
+TEST_F(InstrucoesTest, NovaLinhaDaDevolucaoLevaOValorEmTextoENumero)
+{
+    dev.tipo = kDevolucao;
+    dev.extensao = kIntegral;
+    dev.composicao.clear();
+    dev.pedidoAgrupado = 0;
+    dev.totais.totalGeral = 45.5;
+    const ListaInstrucoes lista(&dev);
+    EXPECT_TRUE(lista.ModoDevolucao());
+    struct Caso { double aberto; const char* texto; double numero; const char* mostrado; };
+    for (const Caso& c : {Caso{300, "45.50", 45.5, "45,50"}, Caso{30, "30.00", 30, "30,00"}}) {
+        TituloInstrucao t = titulo(600);
+        t.valorAberto = c.aberto;
+        const LinhaInstrucao l = lista.NovaLinha(t, ConfereInstrucaoCobranca(QStringLiteral("11")), QDate(2026, 3, 10), 0, 0);
+        EXPECT_EQ(l.complemento, QString::fromLatin1(c.texto)) << c.aberto;
+        EXPECT_TRUE(l.temComplementoNumerico) << c.aberto;
+        EXPECT_DOUBLE_EQ(l.complementoNumerico, c.numero) << c.aberto;
+        EXPECT_EQ(ComplementoNaTela(l), QString::fromLatin1(c.mostrado)) << c.aberto;
+    }
+}
+
 // Return mode over its whole course: the proposed value, the link to the return, the question at
 // closing and the undoing, with another return's row as a control.
 TEST_F(InstrucoesTest, ModoDevolucaoLigaInstrucoesEFechamentoDesfazSoAsDestaDevolucao)
@@ -344,6 +424,10 @@
     // The proposed value is kept as text with a point and two decimals, unlike the comma used on
     // screen.
     EXPECT_EQ(l.complemento, QStringLiteral("45.50"));
+    // The number beside it agrees, before both are replaced below.
+    EXPECT_TRUE(l.temComplementoNumerico);
+    EXPECT_DOUBLE_EQ(l.complementoNumerico, 45.5);
+    EXPECT_EQ(ComplementoNaTela(l), QStringLiteral("45,50"));
     // Only part of the return's value is granted: the close asks.
     l.complemento = QStringLiteral("1234.50");
     // Text and number are two separate fields, so a change of amount has to be made in both to
@@ -419,6 +503,35 @@
     EXPECT_EQ(ListaInstrucoes(&dev).PerguntaFechamento(), QString());
 }
 
+// An integral return split over two titles and two confirmations: the close compares the sum, and
+// the undoing reaches back to the first confirmation.
+TEST_F(InstrucoesTest, FechamentoSomaAsInstrucoesDeDuasConfirmacoes)
+{
+    dev.extensao = kIntegral;
+    dev.idDevolucaoPedido = 80;
+    ListaInstrucoes lista(&dev);
+    const InstrucaoCobranca integral = ConfereInstrucaoCobranca(QStringLiteral("11"));
+    const QDate hoje(2026, 3, 10);
+    LinhaInstrucao parte = lista.NovaLinha(titulo(600), integral, hoje, 0, 0);
+    parte.complemento = QStringLiteral("20.00");
+    parte.complementoNumerico = 20;
+    lista.Adiciona(parte);
+    EXPECT_EQ(lista.Confirma().size(), 1u);
+    EXPECT_EQ(lista.PerguntaFechamento(),
+              QStringLiteral("Valor da Instrução (R$ 20,00) não confere com o Valor Total da Devolução (R$ 45,50). Deseja Continuar!"));
+    LinhaInstrucao resto = lista.NovaLinha(titulo(601), integral, hoje, 0, 0);
+    resto.complemento = QStringLiteral("25.50");
+    resto.complementoNumerico = 25.5;
+    lista.Adiciona(resto);
+    EXPECT_EQ(lista.Confirma().size(), 1u);
+    // 20.00 and 25.50 make the 45.50 of the return; the last instruction alone would not.
+    EXPECT_EQ(lista.PerguntaFechamento(), QString());
+    EXPECT_EQ(lista.CriadasNaDevolucao().size(), 2u);
+    lista.DesfazInstrucoesDaDevolucao();
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.INSTRUCAO_TITULO")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO WHERE ID_DEVOLUCAO_PEDIDO = 80")), 0);
+}
+
 // The same return is asked for three codes: the assistant's preset, and the codes by species for
 // electronic and for deposit.
 TEST_F(InstrucoesTest, InstrucaoPresetadaPorTipoEEspecie)
